In the picture drop box, the steps that take a drag as a copy are written out separately for entering, moving and dropping, and the reason for forcing a copy is given at just one of them. The painting code has the same weakness: the text margins, the gap under the icon and the text flags are repeated as bare values for measuring and for drawing, and the drag highlight is decided in two different ways. Have each of these settled once, so that a later adjustment cannot leave the places disagreeing. Behaviour and appearance must stay the same.

The three drag handlers each contain the same pair of calls: `setDropAction(Qt::CopyAction)` followed by `accept()`. The pair matters, because after an accepted move the source program could remove its own files. That explanation stands only in `dragEnterEvent`. In `dragMoveEvent` and `dropEvent` the calls look like routine boilerplate, although the drop is the moment when the action finally counts. Someone tidying one of those two handlers could drop the forced copy without noticing what it protects.

I want one named operation that carries both calls and the explanation. A file-local function is the right size for it, since it needs nothing from the widget, and a private member would mean changing the class declaration for no benefit. I call it `acceptAsCopy` and put it in an anonymous namespace. The handlers then say what they decide: enter tests the data first, move accepts without testing again, and drop accepts after its null check.

The parameter type needs care. The obvious signature takes a `QDropEvent*`, because the enter and move events both derive from it. However, `QDragMoveEvent` declares its own non-virtual `accept()`, which hides the inherited one. A call through a `QDropEvent*` would bypass that and go straight to the inherited `accept()`, to which `QDragMoveEvent`'s own version only forwards. A small function template keeps the static type of each event, so each handler calls the same `accept()` overload as today. I note this in the comment, because otherwise the template looks like needless generality.

For an example, take a file manager that proposes `Qt::MoveAction` while the user drags an accepted picture over the box. At present `dragEnterEvent` sets the action to `Qt::CopyAction`, accepts the event and sets `m_dragInside` to true. With the helper, the action and the accepted state are the same, and `m_dragInside` is still set right afterwards. If the data is not accepted, the branch with the helper is not reached, exactly as now.

In `paintEvent` the highlight is decided twice and in two styles. `fill` starts as the `Base` colour and is overwritten inside an `if`, while the pen chooses between `Highlight` and `Mid` with a conditional expression further down, after the path has been filled. I would rather read the highlight colour once and choose `fill` and `border` next to each other, both as constants. With `m_dragInside` true they are `highlight.lighter(180)` and `highlight`; with it false they are `Base` and `Mid`. Those are the colours used today, and the pen keeps its width of 2 and its dashed style.

The text layout is the more fragile part. The text is measured in `area.toRect().adjusted(12, 0, -12, 0)`, but it is drawn in a rectangle rebuilt from `int(area.left()) + 12` and `int(area.width()) - 24`. The 24 is simply twice the 12, and the comment has to tell the reader that both expressions describe the same margins. If someone changes one margin alone, the text wraps differently when drawn than when measured, and its last line may no longer fit the height. The flags and the gap of 8 are repeated in the same way.

A single `column` rectangle removes the need for that promise: `boundingRect` measures in it, and `drawText` takes its left edge and width from it. The gap and the flags become named constants beside it. Only the height of the measured rectangle is ever used, so I keep just `textHeight`. These values stay local to `paintEvent`, because they describe this one layout.

The two forms of the rectangle agree because `area` comes from the integer `rect()` moved in by 4 on each side, so `toRect()` has nothing to round. For a box of 200 by 120, `area` starts at (4, 4) and measures 192 by 112. Today the text is drawn from x = 16 with a width of 168. `column` has a left edge of 16 and a width of 168 as well. With text 16 high, the total is 72, the top is 60 − 36 = 24, the icon is painted at y = 24 and the text starts at y = 80, both before and after.

It is tempting to take the centre from the integer rectangle too, but that would shift the picture. `QRect::center()` works from the inclusive bottom edge, so for the same box it gives y = 59, whereas `area.center()` gives 60. I therefore leave the vertical and horizontal centring on the `QRectF`, and use the integer rectangle only for the text column.

The existing window tests call `accepts` and `copyMissingPicsFromPasteboard` directly, and neither signature changes. A useful additional test would send enter, move and drop events that propose a move, and check that each comes back accepted with `Qt::CopyAction`. For the painting, rendering the box at a fixed size with and without a drag inside, before and after the change, would confirm that the pixels match; I have not done that comparison yet.

@@ -23,6 +23,21 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Takes a drag or a drop as a copy. Forcing a copy tells the program the drag came from to keep
+// its files; after an accepted move it could remove them.
+// A template, so that each event's own accept() is called: QDragMoveEvent has one that also resets
+// its answer rectangle, and a call through QDropEvent would bypass it.
+template <typename DropEvent>
+void acceptAsCopy(DropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 PicturesDropBox::PicturesDropBox(QWidget* parent)
     : QFrame(parent)
@@ -59,10 +74,7 @@
 void PicturesDropBox::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData() && accepts(*event->mimeData())) {
-        // Forcing a copy tells the program the drag came from to keep its files; after an accepted
-        // move it could remove them.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        acceptAsCopy(event);
         m_dragInside = true;
         update();
     } else {
@@ -73,8 +85,7 @@
 void PicturesDropBox::dragMoveEvent(QDragMoveEvent* event)
 {
     // Qt sends move events only after an accepted enter, so the data is not tested again here.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void PicturesDropBox::dragLeaveEvent(QDragLeaveEvent*)
@@ -91,8 +102,7 @@
     update();
     if (!event->mimeData())
         return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
     copyMissingPicsFromPasteboard(*event->mimeData());
 }
 
@@ -117,30 +127,31 @@
     // otherwise cut.
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
     const QPalette& pal = palette();
-    QColor fill = pal.color(QPalette::Base);
-    if (m_dragInside)
-        fill = pal.color(QPalette::Highlight).lighter(180);
+    const QColor highlight = pal.color(QPalette::Highlight);
+    const QColor fill = m_dragInside ? highlight.lighter(180) : pal.color(QPalette::Base);
+    const QColor border = m_dragInside ? highlight : pal.color(QPalette::Mid);
     QPainterPath path;
     path.addRoundedRect(area, 10, 10);
     p.fillPath(path, fill);
-    QPen pen(m_dragInside ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid), 2, Qt::DashLine);
-    p.setPen(pen);
+    p.setPen(QPen(border, 2, Qt::DashLine));
     p.drawPath(path);
 
     const int iconSize = 48;
     const QIcon icon = themeIcon(QStringLiteral("folder-pictures"));
     const QString text = LocalizedString(QStringLiteral("DropPicturesHere"));
     const QFontMetrics fm(font());
-    // Measures the text as wrapped in the box less 12 points on each side; drawText below uses the
-    // same margins and flags, so the height fits what is drawn.
-    const QRect textRect = fm.boundingRect(area.toRect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap,
-        text);
+    const int gap = 8;
+    const int textMargin = 12;
+    const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The text is measured as wrapped in this column and drawn in the same column below, so the
+    // height fits what is drawn.
+    const QRect column = area.toRect().adjusted(textMargin, 0, -textMargin, 0);
+    const int textHeight = fm.boundingRect(column, textFlags, text).height();
     // Icon, gap and text are centred as one block: text 16 high gives 48 + 8 + 16 = 72, so the
     // icon starts 36 above the centre and the text 56 below the icon's top.
-    const int total = iconSize + 8 + textRect.height();
+    const int total = iconSize + gap + textHeight;
     const int top = int(area.center().y()) - total / 2;
     icon.paint(&p, QRect(int(area.center().x()) - iconSize / 2, top, iconSize, iconSize));
     p.setPen(pal.color(QPalette::Text));
-    p.drawText(QRect(int(area.left()) + 12, top + iconSize + 8, int(area.width()) - 24, textRect.height()),
-        Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(QRect(column.left(), top + iconSize + gap, column.width(), textHeight), textFlags, text);
 }
